When a scripted UI test goes wrong, the failure text rarely says enough to find the cause. An unexpected dialog, message box or chooser is reported with only the step at the front of the script. A dialog that stays open or a button that is missing or disabled gets one bare sentence. Please make these failures also describe the situation: whether the request was scripted for later, what else is waiting, which dialogs are open, the last message box, the path a chooser proposed, and the buttons available. Keep today's sentence first and unchanged, and leave matching as it is.

Every failure this host reports is a single string handed to `fail`, and at present each string holds the minimum. `takeStep` names the request and, when something is scripted, the step at the front of the queue. `execModal` says that a dialog was still open, and `clickButton` says that a button is absent or disabled. To learn more, the author of a test has to rerun it under a debugger, although the host already holds most of the answers when it fails.

The most common confusion is probably an ordering problem. Suppose the script holds a message box 'Błąd' followed by a dialog 'infoForm', and the program asks for 'infoForm' straight away. The present text is "unexpected dialog 'infoForm' where message box 'Błąd' was scripted". That is true, but it does not tell a message box that was skipped from a dialog that nobody scripted. These two mistakes need different fixes, and the queue can tell them apart.

So `takeStep` should apply its matching rule to the later steps as well. Today the rule is written as an expression about `next`, combined with a separate comparison of kinds. I turn it into a local lambda, `matches`, that takes any step and includes the kind comparison. The front step still decides whether the request is accepted, and the later steps only feed the text. The rule itself keeps its meaning: a dialog must be named, a message box step may leave its caption empty, and a chooser step accepts any request of its kind.

With the example above, the new text starts with the same sentence. Below it come "it matches a later step, 1 further on" and "scripted after that: dialog 'infoForm'". The number is the distance from the front of the queue, so 1 means the step directly behind it. If no later step matches, that first detail is absent and the list alone shows what the script still expects.

I considered letting `takeStep` skip ahead to the matching step, since it now finds it. That would hide precisely the error the strict order exists to catch, and it would alter which tests fail. The queue therefore stays untouched on a mismatch, exactly as the comment above the function promises, and a later message "A" can still use up its step.

The other details describe what is happening around the request. Visible dialogs come from `QApplication::topLevelWidgets()`, filtered to `QDialog`, and their names are sorted because I do not want to depend on the order Qt returns. An unexpected message box raised from inside a scripted dialog then names that dialog. The last recorded message box is added as well, because it often shows how far the program got before it left the script.

Choosers need one special step. The request passed to `takeStep` is only the caption, but `chooser` appends the proposed path to `proposedPaths_` before it asks. The last entry is therefore always the path of the current chooser, and the failure can show it without another parameter. An empty path is not mentioned. Since the text now relies on that order, I say so in both places, so that nobody later moves the append below the check.

For a dialog that stays open, the useful facts are the buttons it has and any message box shown meanwhile. A form that refuses its input usually shows a message and stays, so a message during the action is a strong hint. A message from before the dialog would mislead, though. `execModal` therefore takes the size of `messages_` before the dialog is shown and passes on only what came after. The dialog is still rejected afterwards and its result is still returned.

`clickButton` gets the same button list when the name is not found. Take a form named 'form' with 'SpeedButton2' and a disabled 'SpeedButton3', and a test that asks for 'SpeedButton4'. Today the text is "no button 'SpeedButton4' in 'form'". The new text adds "buttons there: 'SpeedButton2', 'SpeedButton3' (disabled)". Buttons without an object name are left out, since a test cannot ask for them by name. Buttons that would not show inside the given widget are marked as hidden, using `isVisibleTo` so that a form that has not been shown yet does not mark all of its buttons.

A hidden button is only marked in the list; clicking one does not become a failure. That would be a new check, and tests that click on a form without showing it may well exist. A disabled button still fails as before, but Qt also disables a widget when its parent is disabled, and then the button itself is the wrong place to look. The new detail names the outermost disabled widget around the button and is absent when only the button is disabled.

All of this goes through two small functions, so the texts have one shape. `withDetails` puts each non-empty detail on its own indented line below the sentence, and `listed` names at most twelve entries and counts the remainder. A request against an empty script, with no dialog open, no earlier message box and no proposed path, therefore gives exactly the text it gives now. The sentence always comes first, which keeps a test that looks for its wording working. A test that compares a whole text in a richer situation would still have to be checked.

The helpers are free functions in the unnamed namespace because they need only widgets, strings and the public `Message` type. The list of later steps is built inside `takeStep`, since `Step` and `Kind` are private to `ScriptedHost`. That keeps the class declaration as it is and costs callers nothing. The expect methods keep their signatures, and so does `clickButton`, which benchmarks call as well as tests.

User text needs some care, because captions, messages and paths can contain a percent sign followed by a digit. Chained calls to `arg` could then replace a marker inside text that was already inserted. I use the overload of `arg` that takes several strings at once wherever two or more such values meet, and only single-value calls elsewhere, as the present sentences already do.

Tests should first pin the plain case: an unscripted message box on an empty script, with nothing open, yields the bare sentence. Next comes the skipped step, checking both the distance and that the queue still holds its two steps afterwards. Further cases are a chooser with a proposed path, an unexpected message box raised inside a scripted dialog, a message shown before a dialog that then stays open, and a button disabled through a group box. A form with thirteen named buttons would cover the cut after twelve, ending in "and 1 more".

@@ -4,6 +4,8 @@
  * front of the queue and either uses that step up or reports a failure. Requests to the desktop
  * and progress displays need no step and are only recorded. ScriptedHostInstaller puts such a host
  * in place, and on its end restores the one before and reports the steps left over.
+ * When a request does not match, a dialog stays open or a button cannot be clicked, the failure adds
+ * lines below its sentence that describe the situation, as far as there is something to tell.
  */
 #include "support/ScriptedHost.h"
 
@@ -24,6 +26,83 @@
     static const char* const names[] = {"dialog", "message box", "open-file chooser", "save-file chooser",
                                         "folder chooser"};
     return QString::fromLatin1(names[kind]);
+}
+
+// The details follow the sentence on indented lines of their own. Empty ones are left out, so
+// without any detail the text is the sentence alone.
+QString withDetails(const QString& sentence, const QStringList& details) {
+    QString what = sentence;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            what += QStringLiteral("\n  ") + detail;
+    }
+    return what;
+}
+
+// One detail that names the first entries and counts the others; empty when there are no entries.
+QString listed(const QString& label, const QStringList& entries) {
+    constexpr int namedAtMost = 12;
+    if (entries.isEmpty())
+        return {};
+    const QStringList named = entries.mid(0, namedAtMost);
+    QString line = label + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (entries.size() > namedAtMost)
+        line += QStringLiteral(" and %1 more").arg(entries.size() - namedAtMost);
+    return line;
+}
+
+// The object name, or the class name of a widget that has none.
+QString shownName(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// Sorted, so that the text does not depend on the order in which Qt keeps its windows.
+QStringList openDialogs() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const QDialog*>(window))
+            names.append(QStringLiteral("'%1'").arg(shownName(*window)));
+    }
+    names.sort();
+    return names;
+}
+
+// The buttons a test can ask for by name. Hidden means hidden within the parent, whether or not the
+// parent itself is shown.
+QStringList namedButtons(const QWidget& parent) {
+    QStringList names;
+    const auto buttons = parent.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->objectName().isEmpty())
+            continue;
+        QString entry = QStringLiteral("'%1'").arg(button->objectName());
+        if (!button->isVisibleTo(&parent))
+            entry += QStringLiteral(" (hidden)");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        names.append(entry);
+    }
+    return names;
+}
+
+// A disabled widget disables its children too, so the cause may lie further out than the button.
+// Empty when nothing around the widget is disabled.
+QString disabledAround(const QWidget& widget) {
+    const QWidget* outermost = &widget;
+    while (!outermost->isWindow() && outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost == &widget)
+        return {};
+    return QStringLiteral("'%1' around it is disabled as well").arg(shownName(*outermost));
+}
+
+QString lastMessage(const QList<ScriptedHost::Message>& messages) {
+    if (messages.isEmpty())
+        return {};
+    const ScriptedHost::Message& last = messages.constLast();
+    return QStringLiteral("last message box shown: '%1: %2'").arg(last.caption, last.text);
 }
 
 } // namespace
@@ -80,35 +159,61 @@
 
 // A request that does not match leaves the queue as it was. With a message "A" scripted, a dialog
 // "B" fails, yet a message "A" after it still matches; if none comes, verifyFinished reports that
-// step as well.
+// step as well. Later steps are searched for the failure text only; they are never used out of turn.
 bool ScriptedHost::takeStep(Kind kind, const QStringList& names, const QString& request, Step& step) {
-    if (steps_.empty()) {
-        fail(QStringLiteral("unexpected %1 '%2': nothing more was scripted")
-                 .arg(kindName(int(kind)), request));
-        return false;
-    }
-    const Step& next = steps_.front();
     // A chooser step holds its answer and a message step may leave the caption open: both match any
     // request of their kind.
-    const bool matches = kind == Kind::Dialog    ? names.contains(next.name)
-                         : kind == Kind::Message ? next.name.isEmpty() || names.contains(next.name)
-                                                 : true;
-    if (next.kind != kind || !matches) {
-        fail(QStringLiteral("unexpected %1 '%2' where %3 '%4' was scripted")
-                 .arg(kindName(int(kind)), request, kindName(int(next.kind)), next.name));
-        return false;
-    }
-    // Copied out before the pop, which destroys the element that next refers to.
-    step = next;
-    steps_.pop_front();
-    return true;
+    const auto matches = [&](const Step& scripted) {
+        if (scripted.kind != kind)
+            return false;
+        if (kind == Kind::Dialog)
+            return names.contains(scripted.name);
+        return kind != Kind::Message || scripted.name.isEmpty() || names.contains(scripted.name);
+    };
+    if (!steps_.empty() && matches(steps_.front())) {
+        // Copied out before the pop, which destroys the element at the front.
+        step = steps_.front();
+        steps_.pop_front();
+        return true;
+    }
+
+    QString sentence;
+    QStringList details;
+    if (steps_.empty()) {
+        sentence = QStringLiteral("unexpected %1 '%2': nothing more was scripted")
+                       .arg(kindName(int(kind)), request);
+    } else {
+        const Step& next = steps_.front();
+        sentence = QStringLiteral("unexpected %1 '%2' where %3 '%4' was scripted")
+                       .arg(kindName(int(kind)), request, kindName(int(next.kind)), next.name);
+        QStringList later;
+        std::size_t firstMatch = 0; // 0 is the front, which does not match: none found
+        for (std::size_t i = 1; i < steps_.size(); ++i) {
+            later.append(QStringLiteral("%1 '%2'").arg(kindName(int(steps_[i].kind)), steps_[i].name));
+            if (firstMatch == 0 && matches(steps_[i]))
+                firstMatch = i;
+        }
+        if (firstMatch > 0)
+            details.append(QStringLiteral("it matches a later step, %1 further on").arg(firstMatch));
+        details.append(listed(QStringLiteral("scripted after that"), later));
+    }
+    // chooser() records the proposed path before it asks for a step, so the last one is this request's.
+    const bool isChooser = kind != Kind::Dialog && kind != Kind::Message;
+    if (isChooser && !proposedPaths_.constLast().isEmpty())
+        details.append(QStringLiteral("it was opened on '%1'").arg(proposedPaths_.constLast()));
+    details.append(listed(QStringLiteral("open dialogs"), openDialogs()));
+    details.append(lastMessage(messages_));
+    fail(withDetails(sentence, details));
+    return false;
 }
 
 // A step may name the dialog by its object name or its class name; failures show the object name
 // when there is one.
 int ScriptedHost::execModal(QDialog& dialog) {
     const QString className = QString::fromLatin1(dialog.metaObject()->className());
-    const QString shown = dialog.objectName().isEmpty() ? className : dialog.objectName();
+    const QString shown = shownName(dialog);
+    // Messages from here on came while the dialog was shown and may tell why it did not close.
+    const qsizetype messagesBefore = messages_.size();
     Step step;
     if (!takeStep(Kind::Dialog, {dialog.objectName(), className}, shown, step))
         return QDialog::Rejected;
@@ -122,7 +227,9 @@
     // checked.
     QCoreApplication::processEvents();
     if (dialog.isVisible()) {
-        fail(QStringLiteral("dialog '%1' was still open after its scripted action").arg(shown));
+        fail(withDetails(QStringLiteral("dialog '%1' was still open after its scripted action").arg(shown),
+                         {listed(QStringLiteral("its buttons"), namedButtons(dialog)),
+                          lastMessage(messages_.mid(messagesBefore))}));
         dialog.reject();
     }
     return dialog.result();
@@ -137,7 +244,8 @@
 }
 
 // The proposed path is recorded before the step is checked, so an unexpected chooser leaves its
-// entry too. It is then answered with an empty name, as if cancelled.
+// entry too; takeStep relies on that order to name the path in its failure. Such a chooser is then
+// answered with an empty name, as if cancelled.
 QString ScriptedHost::chooser(Kind kind, const QString& caption, const QString& proposed) {
     proposedPaths_.append(proposed);
     Step step;
@@ -184,9 +292,12 @@
 void ScriptedHost::clickButton(QWidget& parent, const QString& objectName) {
     auto* button = parent.findChild<QAbstractButton*>(objectName);
     if (!button)
-        fail(QStringLiteral("no button '%1' in '%2'").arg(objectName, parent.objectName()));
+        fail(withDetails(QStringLiteral("no button '%1' in '%2'").arg(objectName, parent.objectName()),
+                         {listed(QStringLiteral("buttons there"), namedButtons(parent))}));
     else if (!button->isEnabled())
-        fail(QStringLiteral("button '%1' of '%2' is disabled").arg(objectName, parent.objectName()));
+        fail(withDetails(
+            QStringLiteral("button '%1' of '%2' is disabled").arg(objectName, parent.objectName()),
+            {disabledAround(*button)}));
     else
         button->click();
 }
